The dependency step tests run the mover with only a chooser and its default settings. Three things the program can ask of the step have no check here: moving every candidate without asking the user, telling a listener which files moved and where to, and handing the chosen names to a move supplied by the context. A mistake there could lose a file, or announce a move that was refused. Please cover all three, including confirmation being on, a cover already present in the album directory, a supplied move that refuses a file, and a cancelled dialog.

The test helper `Run` builds a `DependencyMover` from the chooser alone, runs it against `context`, stores the failure count and returns the log lines. That is enough for the cases where the user picks files in a dialog. It leaves the rest of the mover's interface idle: no listener is set, `SetMoveAll` is not called, and the call gives a test no way to ask for either.

The interface promises three further things. With move-all set, every candidate moves, checked or not, and the chooser is not asked. The listener is called for each file moved, with its name and its new name relative to the album folder. When `DependencyContext::move` is set, it receives the names and returns one error per name, and plain renames are used only without it. The processing pipeline has a journaled move of its own for dependencies, so the supplied move is probably the normal path in a real run, which makes it the least sensible one to leave unchecked.

The mistakes I have in mind are quiet ones. A mover that calls the listener before it looks at the error tells its caller that a file now lies in the album directory when it does not. A mover that ignores the supplied move and renames the file itself ends with the right files in the right place, but goes around the journal. The log lines and the directory content, which are what the present checks compare, would not show either mistake clearly.

I start with the helper, because all three needs pass through it. `Run` gets a second parameter, `moveAll`, which defaults to false, so the existing calls with one argument keep their meaning. It also always installs a listener that writes each call into a new fixture member, `announced`, as the name, an arrow and the target. `Run` clears `announced` first, since the tests that loop over cases call it several times on one fixture object.

The alternative is to build a mover by hand in each new test and leave `Run` alone. That repeats the log, the failure count and the listener in every place, and the older tests would still say nothing about announcements. With the listener inside `Run`, the existing table of user choices and the same-name test can each check it with one more expectation.

To keep those expectations short I add `IntoDirectory`, which turns a list of names into the entries that `announced` should hold. For `info.txt` it gives `info.txt -> Artist - Album/info.txt`, because `kDirName` is the directory name the fixture uses. Comparing the whole vector also pins the order and the number of calls, so a file announced twice fails the check.

Take the same-name test as a first example. The album directory already holds a `Cover.JPG`, and the user checks both files. Today the test sees one failure, the old cover intact and `info.txt` moved, and it would pass just as well if the mover announced the cover too. Under the new lines `announced` must equal exactly the one entry for `info.txt`, so a false announcement of the cover is caught.

In the table of user choices, the new expectation compares `announced` with the names in `c.moved`. Where a case moves nothing, that list is empty and the listener must stay silent. Where `info.txt` alone moves, there must be exactly one call. I derive the expectation from `c.moved` instead of giving the table another column, because what is announced and what lands in the directory should be the same set there.

For move-all I want a situation in which nothing else could explain a moved file. The scripted chooser unchecks both files and answers Cancel, and the fixture's album is meant to match neither name. If `Cover.JPG` and `info.txt` still arrive, move-all is the reason. The test runs with confirmation off and on, and it requires `shownDir` to be empty, which shows that the chooser was not consulted. With confirmation on, a mover that wrongly asked would record the directory name and then move nothing.

Move-all also has to respect a name that is taken, so a third case puts a different cover into the album directory first. The directory then lists the same two names as in the other cases, which means the listing alone cannot tell a kept cover from a replaced one. I therefore read the content back: `the cover already there` when the name was taken, and `Cover.JPG` when the file really moved, since the fixture writes each file's own name into it. The failure count is 1 in the taken case and 0 otherwise.

For the supplied move I use a lambda that records the names it is given and returns an error for each without touching the disk. This separation is the point of the test. If anything appears in the album directory, the mover did the rename itself, so `Moved().empty()` must hold in every case. Before this, `context.move` is not set by any line I am changing, so these expectations have nothing to overlap with.

A second example shows the values. Both files are checked, the user answers OK, and the supplied move returns `EEXIST` for `Cover.JPG` and 0 for `info.txt`. The test expects the move to be asked for both names, the listener to hear of `info.txt` only, and `failures` to be 1. On Cancel the recorded names, the announcements and the failure count are empty, empty and 0. With move-all the same Cancel answer has no effect and both names are passed on.

I choose `EEXIST` as the error because the same-name test already establishes that a taken name counts as one failure. Other errors may be reported in a different way, and I have no grounds here to fix their treatment. For the same reason the two new tests do not compare log lines: the wording is already pinned by the same-name test, and these two are about which files move and who is told. The lambda appends names instead of assigning them, so the test does not insist on how many calls the mover uses, only on the names and their order.

What else changes is small. `EEXIST` needs `<cerrno>`, and the comment at the top of the test file should mention the listener and the two further ways of running the step. The lambda captures locals of the loop body, which is safe because each iteration sets `context.move` anew before calling `Run`, and nothing runs the step after the loop. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ListDependencies checks the files that match the album or search words. DependencyMover runs the
  * whole step from a DependencyContext, asks a DependencyChooser only when confirmation is on and a
  * directory was created, and logs into a MemoryProcessingLog. A scripted chooser answers for the
- * user, and the dialog test drives the real widget list.
+ * user, a listener keeps the moves announced, and the dialog test drives the real widget list. The
+ * step also runs with every candidate moved and with a move supplied by the context.
  */
 #include "processing/Dependencies.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <cerrno>
 #include <filesystem>
 
 #include "processing/AlbumFixture.h"
@@ -56,10 +58,24 @@
         context.searchWords = "ARTIST ALBUM";
     }
 
-    // Keeps the mover's failure count in failures and returns the log's lines, joined as the log
-    // joins them.
-    std::vector<std::string> Run(DependencyChooser* chooser) {
+    // What announced holds once the named files went into the album directory, in that order.
+    static std::vector<std::string> IntoDirectory(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            lines.push_back(name + " -> " + kDirName + "/" + name);
+        }
+        return lines;
+    }
+
+    // Keeps the mover's failure count in failures and the moves its listener hears of in
+    // announced, and returns the log's lines, joined as the log joins them.
+    std::vector<std::string> Run(DependencyChooser* chooser, bool moveAll = false) {
         DependencyMover mover(chooser);
+        mover.SetMoveAll(moveAll);
+        announced.clear();
+        mover.SetMoveListener([this](const std::string& name, const std::string& target) {
+            announced.push_back(name + " -> " + target);
+        });
         MemoryProcessingLog log;
         failures = mover.Run(context, log);
         return log.Lines();
@@ -77,6 +93,7 @@
     TempDir dir;
     DependencyContext context;
     int failures = -1;
+    std::vector<std::string> announced;  // "name -> target" of each move, in order
 };
 
 // Answers the dialog: sets the checks, then OK or Cancel.
@@ -153,6 +170,7 @@
         ScriptedChooser chooser(c.checks, c.ok);
         EXPECT_EQ(Run(&chooser), c.lines);
         EXPECT_EQ(Moved(), c.moved);
+        EXPECT_EQ(announced, IntoDirectory(c.moved));
         EXPECT_EQ(failures, 0);
         // The chooser sees the directory name only when confirmation is on and a directory was
         // created; otherwise shownDir stays empty.
@@ -172,9 +190,82 @@
                             "file of that name.",
                             "1 of 2 files not moved."));
     EXPECT_EQ(failures, 1);
+    // The listener hears of the file that moved, not of the cover that stayed.
+    EXPECT_EQ(announced, IntoDirectory({"info.txt"}));
     EXPECT_EQ(FileText(dir.File(std::string(kDirName) + "/Cover.JPG")), "the cover already there");
     EXPECT_EQ(FileText(dir.File("Cover.JPG")), "Cover.JPG");
     EXPECT_EQ(FileText(dir.File(std::string(kDirName) + "/info.txt")), "info.txt");
+}
+
+TEST_F(DependenciesTest, MovingAllTakesEveryCandidateWithoutAsking) {
+    // The album matches neither file and the chooser would uncheck both and cancel, so a file
+    // moves here only because all are to move. A name taken in the album directory is still
+    // refused.
+    const struct {
+        bool confirm;
+        bool coverTaken;
+        std::vector<std::string> moved;
+    } cases[] = {
+        {false, false, {"Cover.JPG", "info.txt"}},
+        {true, false, {"Cover.JPG", "info.txt"}},
+        {true, true, {"info.txt"}},
+    };
+    const std::string cover = dir.File(std::string(kDirName) + "/Cover.JPG");
+    for (const auto& c : cases) {
+        MakeFolder();
+        if (c.coverTaken) {
+            WriteFileBytes(cover, "the cover already there");
+        }
+        context.confirmDependencies = c.confirm;
+        ScriptedChooser chooser({false, false}, false);
+        Run(&chooser, true);
+        EXPECT_EQ(announced, IntoDirectory(c.moved));
+        // Both names are there in every case; the content tells whose cover it is.
+        EXPECT_THAT(Moved(), ElementsAre("Cover.JPG", "info.txt"));
+        EXPECT_EQ(FileText(cover), c.coverTaken ? "the cover already there" : "Cover.JPG");
+        EXPECT_EQ(failures, c.coverTaken ? 1 : 0);
+        EXPECT_TRUE(chooser.shownDir.empty());
+    }
+}
+
+TEST_F(DependenciesTest, ASuppliedMoveGetsTheChosenNamesAndItsErrorsCount) {
+    struct Case {
+        bool moveAll;
+        std::vector<bool> checks;
+        bool ok;
+        bool refuseCover;  // the supplied move answers EEXIST for Cover.JPG
+        std::vector<std::string> asked;
+        std::vector<std::string> moved;
+        int failures;
+    };
+    const std::vector<std::string> both = {"Cover.JPG", "info.txt"};
+    const Case cases[] = {
+        {false, {true, true}, true, false, both, both, 0},
+        {false, {false, true}, true, false, {"info.txt"}, {"info.txt"}, 0},
+        {false, {true, true}, true, true, both, {"info.txt"}, 1},
+        {false, {true, true}, false, false, {}, {}, 0},
+        // Moving all passes on both names although the chooser would cancel.
+        {true, {false, false}, false, false, both, both, 0},
+    };
+    context.confirmDependencies = true;
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        context.move = [&](const std::vector<std::string>& names) {
+            std::vector<int> errors;
+            for (const std::string& name : names) {
+                asked.push_back(name);
+                errors.push_back(c.refuseCover && name == "Cover.JPG" ? EEXIST : 0);
+            }
+            return errors;
+        };
+        ScriptedChooser chooser(c.checks, c.ok);
+        Run(&chooser, c.moveAll);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(announced, IntoDirectory(c.moved));
+        EXPECT_EQ(failures, c.failures);
+        // The supplied move only answers, so a file found here was renamed by the mover itself.
+        EXPECT_TRUE(Moved().empty());
+    }
 }
 
 TEST_F(DependenciesTest, DialogListsSortedChecksAndReadsThemBackOnCancel) {
